Once the worker pool has started a thread, that thread stays until the pool is shut down, even if it never gets another task. One short burst of workflow runs or event dispatches can therefore leave a full set of sleeping threads in a server that then stays quiet for days. Workers that have had nothing to do for a couple of minutes should end, and the pool should grow again on demand, up to its size. Queued tasks must still run, shutdown must keep working, and no two workers in the pool may share a name.

A worker that finds `queued_ == 0` and no shutdown in progress increments `idle_` and waits on `wake_` until `stopping_` is set or a task is queued. That wait has no time limit, so the pool can grow in `submit` but only a shutdown makes it smaller. The engine and the event bus both use such pools, and a server normally shuts them down only when it stops. The size of the largest burst so far therefore decides how many threads sleep from then on.

I give the wait a limit, `kIdleLimit`, set to 120 seconds. It has to be long enough that ordinary pauses between tasks do not end and restart threads repeatedly, and short enough that a burst's threads do not stay for the life of the process. It is a constant in this source file, because a constructor parameter would change the class's interface for something that no caller needs to tune today.

The simplest version would let any worker leave when its time is up, but thread names rule that out. `submit` builds a name from `prefix_` and `threads_.size()`, which is unique only while the workers in the list hold the numbers from 0 up without a gap. Suppose the prefix is `run-` and workers `run-0`, `run-1` and `run-2` exist. If `run-0` left, the size would be 2, and the next worker would be a second `run-2`. A counter that never repeats would avoid this, but it needs a new member, and the numbers in the names would climb without bound.

So only the worker at the back of `threads_` may leave, and `is_last_started` checks for that. The numbers then stay contiguous and `submit` can go on using `threads_.size()` unchanged. The price is that a long task on the last worker keeps the idle workers before it alive until that task ends and the last worker has been idle for the limit itself. I accept that, because the pool still shrinks once the work is over.

A worker past its limit that is not the last one must neither spin nor start another full interval. If it started a fresh interval, a pool of ten could need many rounds to empty. Instead it goes into a second wait without a time limit, whose condition is either that there is work or a shutdown, or that it has become the last one. A worker that leaves calls `wake_.notify_all()`, so the next in line checks at once and leaves too if its own limit has passed. Workers still inside their first wait see the same wake-up, find their condition false and continue with the time they have left.

The race with `submit` is the part that matters most for correctness. The decision to leave, the decrement of `idle_` and the removal from `threads_` all happen while the worker holds the lock. If a task is queued first, `wanted()` is true, `leaving` stays false and the worker goes round the loop to take the task. If the worker leaves first, the next `submit` sees the lower `idle_` and the shorter list, so `queued_ > idle_ && threads_.size() < size_` starts a thread. Both waits include the condition for work, so a `notify_one` from `submit` cannot be lost on a worker that is only waiting for its turn to leave.

A worker cannot join itself, so it detaches its own `std::thread` before dropping it from the list. Shutdown then no longer joins that thread. This is safe because the worker has finished all its tasks by then, and after the `break` it only releases the mutex and returns, without using the pool's members again. If shutdown gets the lock first, `stopping_` is set, so `wanted()` is true and the worker ends through the existing `stopping_` check and is joined as before. `is_last_started` also handles an empty list, which is what shutdown leaves behind after the swap.

As an example, take a pool of size 4 that gets four long tasks at once and then nothing. Today `threads()` answers 4 after the tasks end, and still 4 an hour later. With the limit, the last worker leaves once it has been idle for 120 seconds, each earlier one follows when its own limit has also passed, and `threads()` reaches 0. A task submitted after that finds `queued_` at 1 against `idle_` at 0, and starts a worker numbered 0 again.

For a shorter pause nothing changes. If one worker is idle and a task arrives after 30 seconds, `wait_for` returns true, `leaving` stays false, and the same thread runs the task. When it becomes idle again, its limit starts afresh.

A test should check that a pool emptied by idleness still runs a new task, that `threads()` falls to 0 after a burst, and that a shutdown while workers are past their limit returns promptly. With a fixed limit, the first two take a little over two minutes, so they probably belong among slow tests. A quick test can check that a second task sent soon after the first leaves `threads()` at 1.

@@ -2,8 +2,9 @@
  * Runs submitted tasks on at most a fixed number of threads, started on demand, and shares them
  * fairly between keys. Submitting files a task under its key and wakes or adds a worker; workers
  * take one task per key in rotation and run it unlocked. One mutex guards the queues, the turn
- * order and the counters. Shutdown joins the workers, then waits for outstanding holds, after
- * which the pool accepts tasks again.
+ * order and the counters. Workers that stay idle past a limit end, the one started last first, and
+ * new ones are started when work comes again. Shutdown joins the workers still in the pool, then
+ * waits for outstanding holds, after which the pool accepts tasks again.
  */
 #include "workflows/worker_pool.h"
 
@@ -15,6 +16,22 @@
 #include "util/thread.h"
 
 namespace quorvel::workflows {
+
+namespace {
+
+// How long a worker waits without a task before it may end: long enough that the pauses within
+// ordinary work do not end and start threads over and over, short enough that the threads of one
+// burst do not stay until shutdown.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// Whether the calling thread is the worker started last of those in the pool. Only that one may
+// end for want of work, so that the workers left are always numbered from 0 without a gap. False
+// for a worker that shutdown has taken out of the list.
+bool is_last_started(const std::vector<std::thread>& threads) {
+    return !threads.empty() && threads.back().get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t size, std::string prefix, bool background)
     : size_(size), prefix_(std::move(prefix)), background_(background) {}
@@ -37,6 +54,8 @@
     // With one idle worker, a first task starts no thread, but a second one arriving before that
     // worker wakes makes queued 2 against idle 1 and adds one.
     if (queued_ > idle_ && threads_.size() < size_) {
+        // The number is free: idle workers end from the back of the list, so those in it hold
+        // the numbers below its size.
         const std::string name = prefix_ + std::to_string(threads_.size());
         threads_.push_back(util::start_named_thread(name, [this] { work(); }));
     }
@@ -52,8 +71,25 @@
             // still runs every task in it.
             if (stopping_) break;
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+            const auto wanted = [this] { return stopping_ || queued_ > 0; };
+            bool leaving = false;
+            if (!wake_.wait_for(lock, kIdleLimit, wanted)) {
+                // Past the limit a worker ends as soon as it is the last one in the list. Until
+                // then it still takes work like any other idle worker.
+                wake_.wait(lock, [&] { return wanted() || is_last_started(threads_); });
+                // Work or a shutdown that came meanwhile goes before leaving.
+                leaving = !wanted();
+            }
             --idle_;
+            if (leaving) {
+                // Still under the lock, so the next submit counts without this worker and starts
+                // another. A thread cannot join itself, so it is detached.
+                threads_.back().detach();
+                threads_.pop_back();
+                // The worker before it is the last one now and may be past its limit too.
+                wake_.notify_all();
+                break;
+            }
             continue;
         }
         // The next key in turn gives its oldest task and, with more queued, goes to the back.
@@ -97,7 +133,8 @@
         }
         wake_.notify_all();
         // Taken out under the lock but joined outside it, because workers need the mutex to
-        // finish.
+        // finish. A worker that ended for want of work is not among them: it has run all its
+        // tasks, and uses nothing of the pool once it has released the mutex.
         threads.swap(threads_);
     }
     for (auto& t : threads) {
